SendWakeUp rejects the boot loader's greeting as WrongType when even one noise byte arrives ahead of it, although the full answer follows. Accept an answer preceded by up to four stray bytes, so a noisy line does not waste wake-up attempts.

SendWakeUp compares a window of answer.size() bytes with kWakeUpAnswer, which is the two bytes 0x42 0x4C, and returns WrongType when any byte differs. The comparison assumes that the first byte received is the first byte of the answer. If the line delivers 0x00 0x42 0x4C, the window holds 0x00 0x42, the call fails, and the 0x4C that completes a valid greeting is never examined. The connect code runs SendWakeUp as a repeated stage, so another attempt may succeed, but each one is exposed to the same noise.

I keep the first window and, while it does not match, read one more byte and move the window on by one. With 0x00 0x42 0x4C, the first extra byte makes the window 0x42 0x4C and the call succeeds. Asking for a longer block up front would be worse: a clean two-byte answer would then leave the read waiting for bytes that never come. Reading singly costs a clean greeting nothing, because the loop is not entered when the window already matches.

The search needs a bound, since a line that delivers garbage continuously could otherwise hold the call indefinitely. Four stray bytes seems enough for a glitch during a handover, though that number is my judgement. An extra read that returns nothing ends the search at once, so a wrong answer followed by silence costs one additional read time-out. Accepting the pair a little later in the stream makes a chance match slightly more likely, but both bytes must still be adjacent and exact.

The failure kinds stay as they are: no bytes is Timeout, one byte is ShortReply, and an unsuccessful search is WrongType. The extra reads use their own counter, so that error still carries 2 for both expected and received. A test should pin down one and four stray bytes succeeding with connected set, five failing, 0x42 0x42 0x4C succeeding because the window overlaps, and 0x42 0x00 followed by silence remaining WrongType.

@@ -23,6 +23,8 @@
 constexpr int kFallBackAttempts = 6;
 // Total calls of the operation in WithRetries, the first one included.
 constexpr int kRetryRuleAttempts = 3;
+// SendWakeUp: how many stray bytes may come ahead of the boot loader's answer.
+constexpr int kWakeUpStrayBytes = 4;
 
 // Why `received` bytes did not make a reply of `length` bytes.
 LinkErrorKind ReplyFailure(uint32_t received, std::size_t length) {
@@ -86,8 +88,18 @@
   const auto expected = static_cast<uint32_t>(answer.size());
   if (received == 0) return LinkFail(LinkErrorKind::Timeout, 0, expected, received);
   if (received != answer.size()) return LinkFail(LinkErrorKind::ShortReply, 0, expected, received);
-  // A full-length answer that differs in any byte from kWakeUpAnswer is reported as WrongType.
-  // connected is set only on an exact match.
+  // Line noise may come ahead of the answer. The window moves on one byte at a time, past at most
+  // kWakeUpStrayBytes bytes, and the search ends as soon as nothing more comes.
+  for (int stray = 0; answer != kWakeUpAnswer && stray < kWakeUpStrayBytes; ++stray) {
+    uint8_t next = 0;
+    uint32_t more = 0;
+    m_port.Read(&next, 1, &more);
+    if (more == 0) break;
+    answer[0] = answer[1];
+    answer[1] = next;
+  }
+  // If the window still differs in any byte from kWakeUpAnswer, the answer is reported as
+  // WrongType. connected is set only on an exact match.
   if (answer != kWakeUpAnswer) return LinkFail(LinkErrorKind::WrongType, 0, expected, received);
   connected = true;
   return {};
